The day and month conversions and the frequency group conversions of the rule dialogs state the same facts more than once. Month lengths stand both in a table and in a separate list of cases, and the meaning of the dialog's unit and period selections is spelled out separately for showing a group and for storing it. A change to one side can silently disagree with the other, and a rule would then be stored differently from what the user picked. State each of these facts once and let both directions follow from it. Results must stay exactly as they are.

The functions here come in pairs that have to agree. DayOfCommonYear and CommonYearDayToDate are inverses over the days 1 to 365, and FreqGroupToForm and FormToFreqGroup are inverses over what the group dialog offers. Apart from the month table that both day conversions read, nothing in the code ties the halves together, though, because each half carries its own arithmetic on the underlying facts.

The calendar side shows this first. CommonYearMonthDays already holds the twelve month lengths, yet EditorDaysInMonth repeats them as a switch with seven cases for 31, one case for February and a default of 30. The only real difference between the two is that the editor offers 29 February. That one exception is what deserves to be written down, not a second set of month lengths.

The two day conversions then derive the same running totals in two ways. DayOfCommonYear adds up month lengths in a loop until it reaches the wanted month, while CommonYearDayToDate subtracts them one at a time until the remainder fits. Both loops are correct, but a reader has to work through each one to see that they invert each other, and the limit of 365 is a literal that merely happens to match the sum of the table.

The frequency group side has the same weakness in a less obvious form. FreqGroupToForm casts FPeriod to int for the unit and takes MPeriod minus one for the period. FormToFreqGroup compares the unit with 0 and adds one to the period row. The order of the dialog's selections is therefore implied by arithmetic on enum numbers in four expressions, and a comment has to warn that the one subtracted in one function is added back in the other.

For the calendar I derive a second table, DaysBeforeMonth, from CommonYearMonthDays at compile time. Its entries are 0, 31, 59, 90 and so on, and the thirteenth entry is the length of the whole year. CommonYearDays takes its value from that last entry, and a static_assert requires it to be 365. A mistyped month length that changes the sum then stops the build. Two errors that cancel each other out would still pass, so the assertion supplements the tests and does not replace them.

I considered writing the cumulative numbers out by hand, which would avoid the lambda. That would only add another copy of the month lengths, which is the very thing I want to remove. QDate is another possibility, but it works with real years, so I would have to choose a common year for the numbering and still treat 29 February separately. The derived table is smaller and keeps the rule in plain view.

With that table, DayOfCommonYear becomes one lookup plus the clamped day. CommonYearDayToDate becomes a std::lower_bound for the first entry that is not less than the day number. That entry belongs to the following month, and because the entries count from 0, its index is exactly the wanted month counted from 1. After the clamp the day number is at least 1, so the entry 0 is never the one found, and it is at most 365, so the last entry always satisfies the search. Month therefore stays within 1 to 12 without a further check.

Day 60 is the value worth following. Today the loop takes 31 from 60, which leaves 29 in month 2, then takes 28, which leaves 1 in month 3, so the answer is 1 March. With the new table the first entry not below 60 is 90 at index 3, so the month is 3 and the day is 60 minus 59, which is again 1. In the other direction, 29 February gives 31 plus 29 and 1 March gives 59 plus 1, so both are still 60.

EditorDaysInMonth needs some care at its edges. The time range dialog passes the combo box index plus one, and a combo box with nothing selected has the index -1, so a month of 0 can probably arrive. The switch answers 30 for that through its default. A plain lookup would read outside the table, so I keep an explicit answer of 30 for months outside 1 to 12. For the other months the function returns the table's length, plus one day for February.

For the group dialog I describe the selections as two arrays in the order of their rows: hours and days for the unit, and day, week and month for the period. RowOfValue finds the row of a stored value, and ValueOfRow finds the value of a row. The stored enum numbers themselves do not move, which matters because the groups file holds them by number. Only the translation between row and value changes its form.

A group with MPeriod equal to TArMaxPeriod::Month shows the principle. Today its number 3 loses one and becomes row 2, and on the way back row 2 gains one and becomes Month again. With the array, Month is the third element, so RowOfValue gives 2, and ValueOfRow with row 2 gives Month. For TArMaxPeriod::Hour, which the dialog does not offer, the present range check gives -1, and the search gives -1 as well because Hour is not in the array.

The fallbacks are where a rewrite like this could easily change something by accident. A unit row other than 0 is stored as Days today, and a period row outside 0 to 2 is stored as Day, so ValueOfRow takes the fallback as an argument and both calls name it. An hourly limit that goes through the form with nothing selected therefore still comes back as Day. Whether that is the best answer is a separate question of behaviour, and I deliberately leave it alone here.

The existing tests already exercise the month lengths, both day conversions and the group form, and they should pass unmodified, since no result is meant to differ. The most useful thing to pin down is the round trip: every day number from 1 to 365 should survive CommonYearDayToDate followed by DayOfCommonYear, and each offered row should survive FormToFreqGroup followed by FreqGroupToForm. Beyond that, the values to check are the day numbers 0 and 366, which clamp to 1 January and 31 December, the month 0, which gives 30 days, and a unit number that the program does not know, which gives row -1.

@@ -18,6 +18,40 @@
 
 constexpr std::array<int, 12> CommonYearMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// February, which the editor offers with one day more than it has in a common year.
+constexpr int LeapDayMonth = 2;
+
+// How many days of a common year lie before each month, January first. The 13th entry is what
+// lies before the next January, which is the length of the year.
+constexpr std::array<int, 13> DaysBeforeMonth = [] {
+    std::array<int, 13> Before = {};
+    for (size_t M = 0; M < CommonYearMonthDays.size(); ++M)
+        Before[M + 1] = Before[M] + CommonYearMonthDays[M];
+    return Before;
+}();
+constexpr int CommonYearDays = DaysBeforeMonth.back();
+static_assert(CommonYearDays == 365);
+
+// What the group dialog offers, in the order of its rows. Both directions of the conversion
+// read these, so the stored enum numbers need not follow the rows.
+constexpr std::array<TArFreqPeriod, 2> FreqUnitRows = {TArFreqPeriod::Hours, TArFreqPeriod::Days};
+constexpr std::array<TArMaxPeriod, 3> MaxPeriodRows = {TArMaxPeriod::Day, TArMaxPeriod::Week, TArMaxPeriod::Month};
+
+// The row that stands for Value, -1 (nothing selected) when the dialog does not offer it.
+template <typename T, size_t N>
+int RowOfValue(const std::array<T, N> &Rows, T Value)
+{
+    const auto Found = std::find(Rows.begin(), Rows.end(), Value);
+    return Found != Rows.end() ? int(Found - Rows.begin()) : -1;
+}
+
+// The value that Row stands for, Fallback when there is no such row.
+template <typename T, size_t N>
+T ValueOfRow(const std::array<T, N> &Rows, int Row, T Fallback)
+{
+    return Row >= 0 && size_t(Row) < N ? Rows[size_t(Row)] : Fallback;
+}
+
 } // namespace
 
 QString HourRangeError(int From, int To)
@@ -29,41 +63,30 @@
 
 int EditorDaysInMonth(int Month)
 {
-    switch (Month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12: return 31;
-    case 2: return 29;
-    default: return 30;
-    }
+    // A list with no month selected gives 0 here.
+    if (Month < 1 || Month > 12)
+        return 30;
+    const int Days = CommonYearMonthDays[size_t(Month - 1)];
+    return Month == LeapDayMonth ? Days + 1 : Days;
 }
 
 int DayOfCommonYear(int Day, int Month)
 {
     Month = std::clamp(Month, 1, 12);
-    int Number = 0;
-    for (int M = 1; M < Month; ++M)
-        Number += CommonYearMonthDays[size_t(M - 1)];
-    // 1 March gives 31 + 28 + 1 = 60 and 29 February gives 31 + 29 = 60, so both share a number;
+    // 1 March gives 59 + 1 = 60 and 29 February gives 31 + 29 = 60, so both share a number;
     // 31 December gives 334 + 31 = 365.
-    return Number + std::clamp(Day, 1, EditorDaysInMonth(Month));
+    return DaysBeforeMonth[size_t(Month - 1)] + std::clamp(Day, 1, EditorDaysInMonth(Month));
 }
 
 void CommonYearDayToDate(int DayNumber, int &Day, int &Month)
 {
-    DayNumber = std::clamp(DayNumber, 1, 365);
-    Month = 1;
-    // 60 loses 31 and then 28, which leaves 1 March. The clamp to 365 leaves at most 31 for
-    // December, so the loop stops before the table ends.
-    while (DayNumber > CommonYearMonthDays[size_t(Month - 1)]) {
-        DayNumber -= CommonYearMonthDays[size_t(Month - 1)];
-        ++Month;
-    }
-    Day = DayNumber;
+    DayNumber = std::clamp(DayNumber, 1, CommonYearDays);
+    // The first entry not below DayNumber belongs to the following month, and its index from 0 is
+    // the wanted month from 1: 60 finds 90 at index 3, which gives 1 March. The clamp keeps the
+    // search off the first entry (0) and within the last one (365).
+    const auto Next = std::lower_bound(DaysBeforeMonth.begin(), DaysBeforeMonth.end(), DayNumber);
+    Month = int(Next - DaysBeforeMonth.begin());
+    Day = DayNumber - DaysBeforeMonth[size_t(Month - 1)];
 }
 
 QString DateRangeError(int FromDay, int FromMonth, int ToDay, int ToMonth)
@@ -79,25 +102,22 @@
     Form.FreqOn = Group.Freq != -1;
     if (Form.FreqOn)
         Form.Freq = Group.Freq;
-    const bool KnownUnit = Group.FPeriod == TArFreqPeriod::Hours || Group.FPeriod == TArFreqPeriod::Days;
-    Form.FreqUnit = KnownUnit ? int(Group.FPeriod) : -1;
+    Form.FreqUnit = RowOfValue(FreqUnitRows, Group.FPeriod);
     Form.MaxOn = Group.Max != -1;
     if (Form.MaxOn)
         Form.Max = Group.Max;
-    // The form offers day, week and month only.
-    const int MPeriod = int(Group.MPeriod);
-    // Rows count from 0, so the enum number loses one here and FormToFreqGroup adds it back.
-    Form.MaxPeriod = MPeriod >= int(TArMaxPeriod::Day) && MPeriod <= int(TArMaxPeriod::Month) ? MPeriod - 1 : -1;
+    // The form does not offer TArMaxPeriod::Hour, which therefore shows as nothing selected.
+    Form.MaxPeriod = RowOfValue(MaxPeriodRows, Group.MPeriod);
     return Form;
 }
 
 void FormToFreqGroup(const TFreqGroupForm &Form, TArFreqGroup &Group)
 {
     Group.Freq = Form.FreqOn ? Form.Freq : -1;
-    // A unit with nothing selected (-1) is stored as days.
-    Group.FPeriod = Form.FreqUnit == 0 ? TArFreqPeriod::Hours : TArFreqPeriod::Days;
+    // With nothing selected (-1) the unit is stored as days and the period as one day.
+    Group.FPeriod = ValueOfRow(FreqUnitRows, Form.FreqUnit, TArFreqPeriod::Days);
     Group.Max = Form.MaxOn ? Form.Max : -1;
-    Group.MPeriod = Form.MaxPeriod >= 0 && Form.MaxPeriod <= 2 ? TArMaxPeriod(Form.MaxPeriod + 1) : TArMaxPeriod::Day;
+    Group.MPeriod = ValueOfRow(MaxPeriodRows, Form.MaxPeriod, TArMaxPeriod::Day);
 }
 
 bool ProfileNameFree(const TTimeProfilesManager &Profiles, const QString &Name, const TTimeProfileData *Edited)
